When a check that two pictures have equal pixels fails in the art library tests, the output hardly helps. It gives a bare count, a -1 that stands for unequal sizes, or the start of two long pixel vectors in decimal. The culling check also never compares sizes, so it can read past the shorter picture or pass against an empty one. A failed check should state both sizes, or how many pixels differ, where the first one is, its two values and how large the difference gets. The message should also identify the sprite concerned. What counts as equal pixels must stay exact.

These tests ask for the same picture by two routes and require equal pixels. Today they make that comparison in three different ways: a hand-written loop in the culling test, `EXPECT_EQ` on the two pixel vectors in the "pip" test, and the `Differ` helper in the tests for backgrounds and for painting ahead. All three detect an unequal pixel, but none of them says enough about it to start looking for the cause.

The `Differ` helper folds two results into one `int`. A positive value is a number of unequal pixels, and -1 means that the sizes differ. Someone who sees -1 compared with 0 in a test log has to open the source to learn what it means, and even then the two sizes are unknown. The information is at hand inside the helper and is lost on return.

The loop in the culling test has a real hole as well as a poor message. It runs over `fast.pixels().size()` and indexes `full.pixels()` with the same `k`, and nothing there compares the sizes. If `full` were smaller, the loop would read past the end of its vector. If `fast` were empty, the loop would not run at all, `differ` would stay 0 and the check would pass. A culled picture that vanished entirely is precisely a failure this test should notice.

The "pip" test has the opposite problem. `EXPECT_EQ` on two `std::vector<uint32_t>` makes gtest print the elements, in decimal and only up to a limited number. For a 40 by 40 picture that is the start of 1600 values, which are probably mostly clear pixels near the top edge. A difference further down may not appear in the output at all.

I want one comparison that all of these tests share, and gtest already has the right return type for it. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and it carries its own explanation when it fails. So `SamePixels` takes over from `Differ` and from the two other forms. The alternative is to keep `Differ` and put more text after each `EXPECT_EQ`, but the call site does not know where the pixels differ. Every test would then have to repeat the search.

`SamePixels` compares width and height first, as `Differ` does, and on a mismatch it returns a failure that states both sizes. This order also keeps the loop within the pixels of the second picture, which is what the culling test lacks. When the sizes agree, it walks all pixels, counts the unequal ones, remembers the index of the first and tracks the largest difference in any single channel, alpha included. The criterion remains exact equality: one unequal pixel is enough to fail, and there is no tolerance.

I include the largest channel difference because the count alone does not separate two quite different faults. Many pixels that are off by 1 suggest rounding or an altered order of operations, while a few pixels that are off by 200 suggest a missing piece of a shape. The first unequal pixel may sit on a faint edge and look harmless even when a later one is badly wrong, so the maximum has to cover the whole picture.

As an example, take two pictures of 72 by 100 that agree except at index 5000, where one has 0xFF0000FF and the other 0xFE0000FF. The present loop ends with `differ` equal to 1, and the log shows that 1 against 0 with the kind and index. With `SamePixels` the explanation reads "1 of 7200 pixels differ, the first at (32, 69): 0xFF0000FF and 0xFE0000FF, largest channel difference 1". The position follows from 5000 = 69 * 72 + 32. For a second example, a 640 by 360 picture against one of 640 by 359 gives -1 from `Differ`, and "sizes differ: 640x360 and 640x359" from the new function.

The pixel values need hexadecimal, because a `Picture` stores each pixel as 0xRRGGBBAA and the decimal form hides the channels. Sending `std::hex` into an `AssertionResult` does not work reliably, since each streamed piece is formatted by itself and the flag does not carry over to the next. A small `Hex` function built on `std::snprintf` avoids that. Its buffer holds 11 characters: the prefix of two, eight digits and the terminator.

Empty pictures deserve a thought. Two default pictures have equal sizes and no pixels, so `SamePixels` succeeds for them, just as `Differ` returns 0. The modulo and division by the width happen only after an unequal pixel has been found, so a width of 0 never reaches them. In the test for painting ahead, the separate check on `ahead.empty()` therefore remains necessary, and its comment has to refer to the new function instead of `Differ`.

The messages at the call sites also need some care. The background check prints a number and a size without saying what the number is, so I put "background" before it. The painting-ahead checks print only `r.sprite.kind`, although a request also has an index and a pixel size. A kind that is requested more than once would leave the reader guessing which request failed. Both checks there now share one description with kind, index and size.

No further test is needed for this, because the existing ones exercise the successful path of `SamePixels` with every pair they compare. They are at least as strict as before: the culling test and the "pip" test now also require equal widths and heights. Both routes in those tests ask the registry for the same size, so that requirement should hold for the program as it stands. When trying this out, it is worth breaking a pixel by hand once to read the message as gtest prints it.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,43 @@
     for (uint32_t px : p.pixels())
         n += (px & 0xff) > 0;
     return n;
+}
+
+// A pixel as 0xRRGGBBAA, so that a failure message can be read channel by channel.
+std::string Hex(uint32_t px) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(px));
+    return text;
+}
+
+// Succeeds when both pictures have the same size and the same pixels. A failure gives the two
+// sizes, or else the number of unequal pixels, the first of them with both its values, and the
+// largest difference in one channel: 1 hints at rounding, a big one at a missing piece. Comparing
+// sizes first also keeps the loop within the pixels of b.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    int n = 0, largest = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < a.pixels().size(); ++k) {
+        const uint32_t x = a.pixels()[k], y = b.pixels()[k];
+        if (x == y)
+            continue;
+        if (n++ == 0)
+            first = k;
+        for (int s = 0; s < 32; s += 8) {
+            const int d = static_cast<int>((x >> s) & 0xff) - static_cast<int>((y >> s) & 0xff);
+            largest = std::max(largest, std::abs(d));
+        }
+    }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(a.width());
+    return ::testing::AssertionFailure()
+           << n << " of " << a.pixels().size() << " pixels differ, the first at (" << first % w << ", "
+           << first / w << "): " << Hex(a.pixels()[first]) << " and " << Hex(b.pixels()[first])
+           << ", largest channel difference " << largest;
 }
 
 TEST_F(ArtLibraryTest, EveryRasterIndexPaintsSomethingAtTwoSizesAndNothingOutOfRange) {
@@ -108,10 +149,7 @@
             // Culling goes back on for the next index and for later tests, which paint with the
             // same static switch.
             art::Canvas::SetDefaultCulling(true);
-            int differ = 0;
-            for (size_t k = 0; k < fast.pixels().size(); ++k)
-                differ += fast.pixels()[k] != full.pixels()[k];
-            EXPECT_EQ(differ, 0) << kind.name << " " << i;
+            EXPECT_TRUE(SamePixels(fast, full)) << kind.name << " " << i << ", with culling and without";
         }
     }
 }
@@ -120,7 +158,7 @@
     const auto& reg = SpriteRegistry::Get();
     Picture a = reg.Paint({"pip", 2, 0, 0}, 40, 40);
     Picture b = reg.Paint({"pip", 2, 0, 0}, 40, 40);
-    EXPECT_EQ(a.pixels(), b.pixels());
+    EXPECT_TRUE(SamePixels(a, b)) << "pip 2, painted twice";
     // Counts pixels that are neither clear nor solid, alpha 1 to 254. A shape with hard edges
     // would have none.
     int partial = 0;
@@ -161,17 +199,6 @@
 
 namespace {
 
-// Returns the number of unequal pixels, or -1 when the sizes differ, so a check against 0 catches
-// both. Comparing sizes first also keeps the loop within the pixels of b.
-int Differ(const Picture& a, const Picture& b) {
-    if (a.width() != b.width() || a.height() != b.height())
-        return -1;
-    int n = 0;
-    for (size_t k = 0; k < a.pixels().size(); ++k)
-        n += a.pixels()[k] != b.pixels()[k];
-    return n;
-}
-
 // The screen backgrounds are painted in bands of rows on several threads: the same pixels.
 TEST_F(ArtLibraryTest, BackgroundsPaintedSideBySideEqualThosePaintedInTurn) {
     const auto& reg = SpriteRegistry::Get();
@@ -183,7 +210,7 @@
             // Must be on again before the next size; otherwise both pictures would be painted in
             // turn and the comparison would show nothing.
             art::Canvas::SetSideBySide(true);
-            EXPECT_EQ(Differ(bands, inTurn), 0) << i << " at " << w << " x " << h;
+            EXPECT_TRUE(SamePixels(bands, inTurn)) << "background " << i << " at " << w << "x" << h;
         }
     }
 }
@@ -208,10 +235,13 @@
         // request, has to paint on the spot. That is why the order of these two calls matters.
         Picture ahead = reg.Paint(r.sprite, r.pixelWidth, r.pixelHeight);
         Picture inTurn = reg.Paint(r.sprite, r.pixelWidth, r.pixelHeight);
-        EXPECT_EQ(Differ(ahead, inTurn), 0) << r.sprite.kind;
-        // Empty is expected for just the two bad requests. Differ gives 0 for two empty pictures,
-        // so this check is what notices a good request that painted nothing.
-        EXPECT_EQ(ahead.empty(), r.sprite.kind == "no such kind" || r.pixelWidth == 0) << r.sprite.kind;
+        // Some kinds are requested twice, so the kind alone would not tell which request failed.
+        const std::string what = r.sprite.kind + " " + std::to_string(r.sprite.index) + " at " +
+                                 std::to_string(r.pixelWidth) + "x" + std::to_string(r.pixelHeight);
+        EXPECT_TRUE(SamePixels(ahead, inTurn)) << what;
+        // Empty is expected for just the two bad requests. SamePixels succeeds for two empty
+        // pictures, so this check is what notices a good request that painted nothing.
+        EXPECT_EQ(ahead.empty(), r.sprite.kind == "no such kind" || r.pixelWidth == 0) << what;
     }
 }
 
